The skin description tests leave much of the format unchecked. The write-and-read-back test sets only a few fields, so a colour or zone that is lost on the way still compares equal, because both sides hold the default. The result of storing a single key is not checked directly, and the colour clamping test skips the values right at its limits. Please make these tests cover every colour and position, check that known keys are accepted and other keys refused without touching the skin, and pin the clamping limits. Existing checks should stay as strict as they are.

The weak spot is in WrittenDescriptionsReadBackWhole. It starts from a default SkinDescription, sets StackTextColor, the B component of DecimalTextColor, Stack and FunctionsZone, writes the lines, and reads them into a second default SkinDescription. The final comparison of read and skin looks complete, but it can only notice a loss in a field whose value differs from the default. EntryZoneTextColor, AngleTextColor, EntryZone, QuitZone, AngleZone, DecimalZone, OnTopZone and LargeStackZone are not set at all. Even among the fields that are set, Stack.Y is 50 and FunctionsZone.X is 216, and both of those are the defaults.

Take EntryZone as an example. Its default is {17, 152}, so the present test writes 17 and 152. Suppose the reader did not recognise the key for EntryZone.X. The second description would keep its own default of 17, and the comparison would still succeed. If the test writes 18 instead, the same fault leaves 17 on the reading side against 18 on the writing side, and the comparison fails as it should.

Crossed keys are the second way to slip through. OnTopZone, LargeStackZone and FunctionsZone all have 216 as their default X, and every colour component defaults to 0. If the X values of OnTopZone and LargeStackZone were exchanged in one direction, the present values would hide it. So it is not enough that each value differs from its own default; the 28 values should also differ from one another. I choose them that way, with small numbers for three of the colours and values near the defaults for most of the places.

I put these values in a helper, FullyChangedSkin, rather than spelling them out in the round-trip test, because two other tests need the same starting point. The existing values that matter stay: StackTextColor is still {255, 176, 40}, Stack.X is still -3 and FunctionsZone.Y is still 32767. That keeps the checks for a full red component and a negative coordinate meaningful, and the round trip still carries the largest value of a 16-bit field. Stack.Y moves from 50 to 51 and FunctionsZone.X from 216 to 217, since those two were the ones equal to their defaults.

Another option would be to leave the written skin alone and read into a description filled with unusual values. That would reveal a key the reader ignores, but crossed keys with equal values would still pass unnoticed. Changing the written side covers both cases with a single comparison. It also keeps the reading side at the plain defaults, which probably resembles how a description is first loaded.

The second gap is ApplySkinValue. It is declared to return false for any key that is not a colour or position, including "bitmap_file", yet the tests for reading go through ApplySkinLines, whose result has no place for that answer. A caller that relies on the returned value has nothing protecting it. I want one test that passes "bitmap_file", "Stack_x", "stack" and an empty key, expects false each time, and compares the whole skin with FullyChangedSkin afterwards. Starting from changed values matters here, because a refusal that reset the skin to its defaults would be invisible on a default skin.

That test also needs one accepted key, otherwise a function that always returned false would satisfy it. Storing "21" under "stack_x" should return true and turn Stack from {-3, 51} into {21, 51}. The unchanged 51 shows that setting one coordinate leaves its neighbour alone. I use a plain number in this place, because how blanks and fractions are treated is a separate matter of parsing.

For the accepted keys in general, I prefer to take them from FormatSkinDescriptionLines instead of typing a second table of 28 names. Each written line after the first is split at its '=' and applied on its own to a fresh description, which must return true and leave the skin different from the defaults. This works because each value in FullyChangedSkin differs from its default. A check that there are 29 lines comes first, so the loop cannot pass by having nothing to go through, and SCOPED_TRACE names the line in question. The full round trip then only says that something differs, while this test says which key is at fault.

The clamping test has a similar hole at its edges. It uses 300, -5 and 128, which are all well away from the limits. A version that compared with 256 by mistake would return 256 for an input of 256, and the present three checks would still pass. Adding 256 and 255, both of which must give 255, and -1 and 0, both of which must give 0, fixes the limits exactly where ClampColorComponent is described to apply them.

Nothing outside the tests has to change, since the declared behaviour already promises these results. The loop index is a std::size_t, so I include <cstddef> for it. I deliberately expect nothing about the order of the written lines beyond the bitmap line coming first and the positions the round-trip test relies on. The order of the remaining keys is probably of no importance to a reader, and fixing it here would only make the tests brittle.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 const std::filesystem::path kSkins = "/opt/Ostrel/skins";
+
+// Every value differs from its default and from the other values here, so a key that is lost or
+// crossed with another one shows in a comparison.
+SkinDescription FullyChangedSkin() {
+    SkinDescription skin;
+    skin.StackTextColor = {255, 176, 40};
+    skin.EntryZoneTextColor = {1, 2, 3};
+    skin.AngleTextColor = {4, 5, 6};
+    skin.DecimalTextColor = {7, 8, 9};
+    skin.Stack = {-3, 51};
+    skin.EntryZone = {18, 153};
+    skin.QuitZone = {237, 11};
+    skin.AngleZone = {212, 41};
+    skin.DecimalZone = {213, 63};
+    skin.OnTopZone = {218, 12};
+    skin.LargeStackZone = {219, 87};
+    skin.FunctionsZone = {217, 32767};
+    return skin;
+}
 
 TEST(SkinDescriptionTest, ReadsColoursAndPlacesAndKeepsWhatItDoesNotName) {
     SkinDescription skin;
@@ -32,6 +52,18 @@
     // Text that is not a number is stored as 0; it does not leave the default 113 in place.
     EXPECT_EQ(skin.FunctionsZone, (ZonePlace{216, 0}));
     EXPECT_EQ(skin.Stack, (ZonePlace{30, 44}));  // other letter case and blanks: ignored
+}
+
+TEST(SkinDescriptionTest, OnlyKnownKeysStoreAValue) {
+    SkinDescription skin = FullyChangedSkin();
+    for (const char* key : {"bitmap_file", "Stack_x", "stack", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ApplySkinValue(key, "21", skin));
+        // Compared with changed values, so a reset to the defaults would be noticed too.
+        EXPECT_EQ(skin, FullyChangedSkin());
+    }
+    EXPECT_TRUE(ApplySkinValue("stack_x", "21", skin));
+    EXPECT_EQ(skin.Stack, (ZonePlace{21, 51}));
 }
 
 // A backslash separates folders just as a slash does. "set/../../x.bmp" begins inside the folder
@@ -65,11 +97,7 @@
 }
 
 TEST(SkinDescriptionTest, WrittenDescriptionsReadBackWhole) {
-    SkinDescription skin;
-    skin.StackTextColor = {255, 176, 40};
-    skin.DecimalTextColor.B = 9;
-    skin.Stack = {-3, 50};
-    skin.FunctionsZone = {216, 32767};
+    const SkinDescription skin = FullyChangedSkin();
     const std::vector<std::string> lines = FormatSkinDescriptionLines(skin, "sub/amber.bmp");
     // One bitmap line, 4 colours of 3 components and 8 places of 2 coordinates make 1 + 12 + 16 =
     // 29. The places therefore begin at index 13.
@@ -84,11 +112,31 @@
     EXPECT_EQ(result.BitmapPath, kSkins / "sub/amber.bmp");
 }
 
+TEST(SkinDescriptionTest, EachWrittenKeyIsAcceptedOnItsOwn) {
+    const std::vector<std::string> lines =
+        FormatSkinDescriptionLines(FullyChangedSkin(), "aqua.bmp");
+    ASSERT_EQ(lines.size(), 29u);
+    // Line 0 names the bitmap, which is not a value.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::size_t separator = lines[i].find('=');
+        ASSERT_NE(separator, std::string::npos);
+        SkinDescription skin;
+        EXPECT_TRUE(ApplySkinValue(lines[i].substr(0, separator), lines[i].substr(separator + 1),
+                                   skin));
+        EXPECT_NE(skin, SkinDescription{});
+    }
+}
+
 // The fields may hold numbers outside 0..255; the limit is applied when a colour is drawn.
 TEST(SkinDescriptionTest, ColourComponentsAreClampedForDrawing) {
     EXPECT_EQ(ClampColorComponent(300), 255);
     EXPECT_EQ(ClampColorComponent(-5), 0);
     EXPECT_EQ(ClampColorComponent(128), 128);
+    EXPECT_EQ(ClampColorComponent(256), 255);
+    EXPECT_EQ(ClampColorComponent(255), 255);
+    EXPECT_EQ(ClampColorComponent(0), 0);
+    EXPECT_EQ(ClampColorComponent(-1), 0);
 }
 
 }  // namespace
